Captions in the page header's ColHeader1, ColHeader2 and ColHeader3 can be placed only by the column where they start. Captions over figures have to end where the figures end, so callers must work out the start from the caption's length, and work it out again whenever the wording changes. Let a segment say where its caption ends: "Valor,>70" puts the last character in zero-based column 70, and "Valor,>" ends at the page's last column. A caption too long for its place starts at column 0. Segments without the ">" mark must print as they do today.

In printHeader, each column header string is split at the semicolons, and each segment is split at its last comma. What stands before the comma is the caption, and what stands after it is trimmed and passed through toInt to give the starting column. A segment without a comma is all caption and starts at column 0. That is the whole vocabulary: a segment can say where a caption begins, but not where it ends.

That suits text columns, whose entries share a left edge. Figures usually share a right edge, so a caller who wants "Valor" to end in column 70 has to count five letters and write "Valor,66". If the caption later becomes "Valor total", which has eleven characters, the caller has to write 60 instead, and nothing warns if that is forgotten. The header code already knows both the caption and the page width, so it is the better place for this subtraction.

I put a ">" in front of the column to mean that the caption ends there. The mark is safe because it has no useful meaning today: toInt cannot read ">70" and answers 0, so such a caption is asked for at column 0. A separate setting for alignment would need a new member on the class, and it would apply to a whole line although one line normally mixes text and figures. The mark belongs to the single segment it describes, and callers keep filling the same three strings.

Take "Código,0;Nome,8;Valor,>70". With the present lines the first two captions get columns 0 and 8, while "Valor" gets 0 because ">70" is not a number, so it most likely ends up directly behind "Nome". With the new lines the first two stay at 0 and 8, and "Valor" gets 70 - 5 + 1, which is 66, so it occupies columns 66 to 70. On a page 80 wide, "Total,>" gets 0 today and will get 75, which places its last letter in column 79.

The page already has a right alignment of its own: the rightAligned lambda returns the width minus the text's length. Ending a text in column width - 1 is the same calculation, so I express both through one small function, columnEndingAt. The result of rightAligned does not change, including the negative value it gives for a text longer than the page. I leave that case alone, since the request concerns only column captions.

For captions, a start before the page makes no sense, so columnCaption raises a negative result to 0. "Descrição do produto,>10" has twenty characters and would start at -9; it starts at 0 instead and runs past column 10. Cutting the caption would lose wording the caller asked for, so I prefer the overrun. If what follows the mark is not a number, as in "Valor,>x", toInt gives 0 and the caption still starts at column 0, as it does now. Captions that collide with the one before them are treated no differently from those with a plain column, because both go through the same headerText call.

Lengths are counted on the QString before headerText handles it, exactly as centred and rightAligned do. That is right as long as the character filter gives one byte per character, which is probably so, but it should be checked with an accented caption. Moving the parsing into columnCaption also leaves the loop with only the splitting and the printing, and the end of line still goes with the last segment. The comment above printHeader should state the segment forms, because that is where a maintainer will look for them.

A test should print a page header through a printer device and compare the caption line. It should pin down "Valor,>70" ending in column 70, "Total,>" ending in the last column for a page width other than 80, and an overlong caption starting at column 0. It should also check that "Valor,66" and "Valor,>70" give the same line, and that a segment without a comma still starts at column 0.

@@ -57,6 +57,34 @@
 }
 
 QString withSlash(const QString &dir) { return dir.endsWith(QLatin1Char('/')) ? dir : dir + QLatin1Char('/'); }
+
+// The column a text starts at when its last character stands in column last.
+int columnEndingAt(const QString &text, int last) { return last - int(text.size()) + 1; }
+
+// One segment of a column header, ready to print.
+struct ColumnCaption
+{
+    QString text;
+    int column;
+};
+
+// "caption,column" starts the caption at the column (zero-based);
+// "caption,>column" ends it there, as right-aligned figures end, and
+// "caption,>" ends it at the page's last column. A caption too long to end
+// at its column starts at column 0, and so does one without any column.
+ColumnCaption columnCaption(const QString &segment, int pageWidth)
+{
+    const qsizetype comma = segment.lastIndexOf(QLatin1Char(','));
+    if (comma < 0)
+        return {segment, 0};
+    const QString caption = segment.left(comma);
+    const QString place = segment.mid(comma + 1).trimmed();
+    if (!place.startsWith(QLatin1Char('>')))
+        return {caption, place.toInt()};
+    const QString end = place.mid(1).trimmed();
+    const int last = end.isEmpty() ? pageWidth - 1 : end.toInt();
+    return {caption, qMax(0, columnEndingAt(caption, last))};
+}
 
 } // namespace
 
@@ -521,6 +549,8 @@
 
 // The header's line arithmetic is kept as reports have always counted it:
 // the title lines and the rule count twice towards the page's lines.
+// The segments of a column header are "caption,column", or "caption,>column"
+// for a caption that ends at the column (see columnCaption).
 bool TPrintFast::printHeader()
 {
     PrintJobState &state = job();
@@ -537,7 +567,7 @@
     const int width = pageWidth_;
     const QDateTime moment = now();
     auto centred = [width](const QString &text) { return width / 2 - int(text.size()) / 2; };
-    auto rightAligned = [width](const QString &text) { return width - int(text.size()); };
+    auto rightAligned = [width](const QString &text) { return columnEndingAt(text, width - 1); };
 
     bool ok = headerText(moment.toString(QStringLiteral("dd/MM/yy")), 0, false)
               && headerText(moment.toString(QStringLiteral("HH:mm:ss")), 11, false)
@@ -564,10 +594,8 @@
             continue;
         const QStringList segments = columns.split(QLatin1Char(';'));
         for (int i = 0; i < segments.size(); ++i) {
-            const qsizetype comma = segments[i].lastIndexOf(QLatin1Char(','));
-            const QString caption = comma < 0 ? segments[i] : segments[i].left(comma);
-            const int at = comma < 0 ? 0 : segments[i].mid(comma + 1).trimmed().toInt();
-            if (!headerText(caption, at, i == segments.size() - 1))
+            const ColumnCaption caption = columnCaption(segments[i], width);
+            if (!headerText(caption.text, caption.column, i == segments.size() - 1))
                 return false;
         }
         ++state.lineCount;
